The include tests for settings files run only without the shared cache of file lines, although the engine creates that cache at start-up. How includes and cached lines work together is therefore hardly checked. Run the include tests both without and with the shared cache, and let the test names tell the two runs apart. Failing includes should give the same message and line when the cache is in use. Also cover invalidating an included or an including file, repairing or supplying a broken include, differently spelt paths, loads with includes off, and threads sharing an include.

The comment above IniIncludeTest says that its tests create no shared cache, so any reuse of a file seen there happens within one load. The fixture is an empty class derived from MemoryFilesFixture, which leaves the cache out unless a test calls CreateCache. The resolving, merging and nesting tests therefore exercise only the path where every load reads its files again.

That is not how the engine normally runs. SettingsFileCache is created at start-up and destroyed at shutdown, so a real load normally has the cache behind it. A fault that appears only when an included file's lines come from the cache, such as a wrong base folder or a lost directive, could pass all of these tests.

I make IniIncludeTest a parameterised fixture with two values, SharedCache::Absent and SharedCache::Present. Its SetUp runs the base SetUp first and then calls CreateCache when the parameter asks for it. The base class already destroys the cache in TearDown, so nothing leaks into the next test. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the set-up early if the file manager could not be made.

The alternative is to copy a few include tests into SettingsFileCacheTest with a CreateCache call at the top. That would duplicate file texts and expectations, and the copies would drift apart. With a parameter, a new include test gets both runs without its author having to think about it. Most existing bodies need only TEST_P in place of TEST_F, because they check sections, values and messages, which must not depend on where the lines came from.

The exception is the test with seven wide files. It loads the same set twice, first strict and then lenient, and compares the opens of each pass with int(fileCount), which is 7. Without the cache the passes open 7 and 7 files, as they do today. With the cache the second pass finds all its lines stored, so it opens 0, and the present expectation of 7 would fail.

I do not want to weaken that to "at most 7", because that would accept a cache that does nothing as well as an uncached load that skips a file. GetOpensOfRepeatedLoad therefore gives 0 when the cache exists and the full count otherwise, and the test uses it only for the lenient pass. Both configurations keep an exact number, and the comment above the test has to mention the cached case as well.

The failure cases are already parameterised by IncludeFailureCase. Combining that with a second parameter would turn the parameter into a tuple and complicate both the body and the name generator. It is simpler to create the cache at the end of the body, after the uncached checks, and to run the parse twice more. The first of these passes starts with an empty cache, and the second can use what the first stored.

Each of those passes compares the whole message and the line with the uncached result, not only the start of the message. That is stricter than a comparison with the prefix stored in the case, and it needs no new data. It also checks again that the section Own is absent and that Load returns false.

Two new include tests fit the parameterised fixture. One loads a three-file set twice and expects the same values, section count and order indices from both loads, with 3 opens first and then 0 or 3. The other loads a file with includes off and then with includes on. The first load must not open the included file, and the second must still follow the directive, which shows that cached lines keep the directive text.

Invalidation needs tests of its own in SettingsFileCacheTest, because it only means something when the cache exists. Take main.ini including mid.ini, which includes leaf.ini with v=old. After leaf.ini is replaced with v=new, a load must still give old, with one open for each file. After leaf.ini alone is invalidated, a load must give new, with open counts of 1, 1 and 2. This pins down that the cache holds each file's lines and not a merged result, which would keep the old value alive in the outer files.

The reverse direction matters too. When main.ini is rewritten to include a different file and only main.ini is invalidated, the next load must follow the new directive and leave the entry of the old include alone. The cache then holds three entries, and the loaded file has no section from the old include.

Recovery after an error has two variants. A broken include is repaired and invalidated, and the load then succeeds. A missing include is simply added, and the load must succeed without any invalidation, because a file that could not be opened should not be remembered. I make no claim in the repair test about how often the including file is opened, since that is not its subject.

FilePath gives the same value for a file reached with other letter case or separators, so an include from a subfolder spelt "../Common.INI" has to share the entry of "common.ini". I check one open and three entries, and then that invalidating the path in a third spelling leaves two. A thread test lets four threads load four files that all include common.ini. It expects correct values and five entries, but no exact open count, because several threads may miss the same file at the same moment.

The reported names of the include tests change, because they gain the Cache prefix and a WithoutCache or WithCache suffix. Any test filter that spells out the old full names has to be adapted, and that still has to be checked. The opening comment also has to change, since it speaks only of tests that call CreateCache themselves. Nothing outside the tests is affected, and no existing check is dropped or made looser.

@@ -4,7 +4,9 @@
  * first and merges their sections, then reads the file's own lines, so an including file can
  * override what it includes. Failures travel outwards: each level puts its own directive and line
  * in front of the message from below. Open counts kept by m_files show whether text was read again
- * or reused. Tests that need the shared cache must call CreateCache before their first load.
+ * or reused. The include tests run both without the shared cache and with it, and must find the same
+ * sections, values and failures either way. Other tests that need the shared cache call CreateCache
+ * before the first load that is meant to use it.
  */
 #include "core/settings/IniFile.h"
 
@@ -23,11 +25,32 @@
 using SettingsTest::MemoryFilesFixture;
 using SettingsTest::SplitFileLines;
 
-// These tests create no shared cache, so any reuse of a file seen here happens within a single
-// load.
-class IniIncludeTest : public MemoryFilesFixture {};
-
-TEST_F(IniIncludeTest, IncludeNextToTheFileIsMergedFirst)
+// Whether the shared cache of file lines exists while a test runs.
+enum class SharedCache { Absent, Present };
+
+// Each test runs once without the shared cache, where any reuse of a file happens within a single
+// load, and once with it, where a later load can also take the lines of an earlier one.
+class IniIncludeTest : public MemoryFilesFixture, public ::testing::WithParamInterface<SharedCache> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MemoryFilesFixture::SetUp());
+        if (HasSharedCache())
+            CreateCache();
+    }
+
+    static bool HasSharedCache() { return GetParam() == SharedCache::Present; }
+
+    // How many files a load opens when an earlier load of the test has read the same fileCount files.
+    static int GetOpensOfRepeatedLoad(int fileCount) { return HasSharedCache() ? 0 : fileCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, IniIncludeTest, ::testing::Values(SharedCache::Absent, SharedCache::Present),
+                         [](const ::testing::TestParamInfo<SharedCache>& info) {
+                             return std::string(info.param == SharedCache::Present ? "WithCache" : "WithoutCache");
+                         });
+
+TEST_P(IniIncludeTest, IncludeNextToTheFileIsMergedFirst)
 {
     m_files->AddFile(Config("menus\\main.ini"), "#include \"other.ini\"\n[Main]\nk=main\n");
     m_files->AddFile(Config("menus\\other.ini"), "[Other]\nk=other\n[Shared]\ns=1\n");
@@ -50,7 +73,7 @@
     EXPECT_EQ(more.GetSection("Main")->GetOrderIndex(), 2);
 }
 
-TEST_F(IniIncludeTest, SectionInBothFilesIsADuplicateUnlessAllowed)
+TEST_P(IniIncludeTest, SectionInBothFilesIsADuplicateUnlessAllowed)
 {
     m_files->AddFile(Config("main.ini"), "#include \"other.ini\"\n[Shared]\nk=main\n");
     m_files->AddFile(Config("other.ini"), "[Shared]\nk=other\nj=other\n");
@@ -72,7 +95,7 @@
     EXPECT_EQ(GetValueText(lenient, "Shared", "j"), "other");
 }
 
-TEST_F(IniIncludeTest, IncludePathsResolveRelativeToTheIncludingFile)
+TEST_P(IniIncludeTest, IncludePathsResolveRelativeToTheIncludingFile)
 {
     // Each include starts from the folder of the file that holds it. From a\b, "..\mid.ini" gives
     // a\mid.ini, and from there "./deep/leaf.ini" gives a\deep\leaf.ini. Resolving against the top
@@ -123,6 +146,21 @@
     // are expanded before any own line is parsed.
     EXPECT_EQ(file.GetSection("Own"), nullptr) << "the file's own lines are not parsed";
     EXPECT_FALSE(IniFile().Load(first, false, true));
+
+    // The shared cache must not change the failure, neither in the pass that starts with an empty
+    // cache nor in the one that can use the lines stored by it.
+    CreateCache();
+    for (const char* const pass : {"starting with an empty cache", "using the filled cache"}) {
+        SCOPED_TRACE(pass);
+        IniFile cached;
+        const IniParseResult cachedResult =
+            cached.Parse(SplitFileLines(testCase.files.front().second), false, true, first);
+        EXPECT_TRUE(cachedResult.failed);
+        EXPECT_STREQ(cachedResult.message.CStr(), result.message.CStr());
+        EXPECT_EQ(cachedResult.line, result.line);
+        EXPECT_EQ(cached.GetSection("Own"), nullptr);
+        EXPECT_FALSE(IniFile().Load(first, false, true));
+    }
 }
 
 std::vector<IncludeFailureCase> MakeIncludeFailureCases()
@@ -163,7 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(Includes, IniIncludeFailureTest, ::testing::ValuesIn(MakeIncludeFailureCases()),
                          [](const ::testing::TestParamInfo<IncludeFailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(IniIncludeTest, NestingUpToTheLimitIsFollowed)
+TEST_P(IniIncludeTest, NestingUpToTheLimitIsFollowed)
 {
     // File 0 includes file 1 and so on: file MaxIncludeDepth is the deepest include, and it is read.
     for (std::uint32_t index = 0; index <= IniFile::MaxIncludeDepth; ++index) {
@@ -183,7 +221,7 @@
     EXPECT_NE(file.GetSection("S0"), nullptr);
 }
 
-TEST_F(IniIncludeTest, TheSameFileMayBeIncludedTwiceWithoutACycle)
+TEST_P(IniIncludeTest, TheSameFileMayBeIncludedTwiceWithoutACycle)
 {
     // common.ini is reached through a.ini and again through b.ini, but it never leads back to a
     // file that is still being expanded. Treating every file already seen as a cycle would reject
@@ -199,8 +237,9 @@
 }
 
 // Seven files of about 1.2 KB, each including the next eight times: expanded include by include, the last
-// file would be read 8^6 = 262,144 times. Each file is read and parsed once per load.
-TEST_F(IniIncludeTest, EachFileIsReadOncePerLoadHoweverOftenItIsIncluded)
+// file would be read 8^6 = 262,144 times. Each file is read and parsed once per load; with the shared
+// cache the second load parses the stored lines and reads no file.
+TEST_P(IniIncludeTest, EachFileIsReadOncePerLoadHoweverOftenItIsIncluded)
 {
     const std::uint32_t fileCount = 7;
     const auto name = [](std::uint32_t index) { return "wide" + std::to_string(index) + ".ini"; };
@@ -223,7 +262,10 @@
         const int opensBefore = m_files->GetTotalOpenCount();
         IniFile file;
         ASSERT_TRUE(file.Load(Config(name(0).c_str()), allowDuplicates, true));
-        EXPECT_EQ(m_files->GetTotalOpenCount() - opensBefore, int(fileCount));
+        // The strict pass comes first and has to read every file. Only the lenient pass can find
+        // lines left by an earlier load.
+        const int expectedOpens = allowDuplicates ? GetOpensOfRepeatedLoad(int(fileCount)) : int(fileCount);
+        EXPECT_EQ(m_files->GetTotalOpenCount() - opensBefore, expectedOpens);
         // Seven files with one section each give seven sections, even in the strict pass, where a
         // file included eight times must not count as a duplicate of itself.
         EXPECT_EQ(file.GetSectionCount(), fileCount);
@@ -232,7 +274,7 @@
 }
 
 // A file included again is merged again, so with duplicates allowed the later include still wins.
-TEST_F(IniIncludeTest, AFileIncludedAgainStillOverridesWhatCameBetween)
+TEST_P(IniIncludeTest, AFileIncludedAgainStillOverridesWhatCameBetween)
 {
     m_files->AddFile(Config("main.ini"), "#include \"a.ini\"\n#include \"b.ini\"\n#include \"a.ini\"\n");
     m_files->AddFile(Config("a.ini"), "[S]\nk=a\n");
@@ -248,7 +290,7 @@
 }
 
 // A file already expanded at a shallow level, included again deeper, still counts its own nesting.
-TEST_F(IniIncludeTest, AnExpandedFileIncludedDeeperStillCountsItsNesting)
+TEST_P(IniIncludeTest, AnExpandedFileIncludedDeeperStillCountsItsNesting)
 {
     // main includes chain0 (a chain of MaxIncludeDepth - 1 files below it) and then deep0, whose chain of
     // includes reaches chain0 again one level further down than allowed.
@@ -278,7 +320,57 @@
     EXPECT_TRUE(shallow.Load(Config("deep1.ini"), false, true));
 }
 
-TEST_F(IniIncludeTest, IncludesOffTreatsTheDirectiveAsAComment)
+TEST_P(IniIncludeTest, ARepeatedLoadGivesTheSameResult)
+{
+    // The includes go down into a folder and back up, so each file needs its own base folder again
+    // when its lines come from the cache.
+    m_files->AddFile(Config("main.ini"), "#include \"sub\\a.ini\"\n[Shared]\nk=main\n[Main]\nm=1\n");
+    m_files->AddFile(Config("sub\\a.ini"), "#include \"..\\b.ini\"\n[A]\na=1\n");
+    m_files->AddFile(Config("b.ini"), "[Shared]\nk=b\nj=b\n");
+
+    IniFile first;
+    ASSERT_TRUE(first.Load(Config("main.ini"), true, true));
+    EXPECT_EQ(m_files->GetTotalOpenCount(), 3);
+    IniFile second;
+    ASSERT_TRUE(second.Load(Config("main.ini"), true, true));
+    EXPECT_EQ(m_files->GetTotalOpenCount() - 3, GetOpensOfRepeatedLoad(3));
+
+    for (const IniFile* const file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "first load" : "second load");
+        EXPECT_EQ(file->GetSectionCount(), 3u);
+        EXPECT_EQ(GetValueText(*file, "Shared", "k"), "main");
+        EXPECT_EQ(GetValueText(*file, "Shared", "j"), "b");
+        EXPECT_EQ(GetValueText(*file, "A", "a"), "1");
+        EXPECT_EQ(GetValueText(*file, "Main", "m"), "1");
+    }
+    for (const char* const name : {"Shared", "A", "Main"}) {
+        ASSERT_NE(first.GetSection(name), nullptr) << name;
+        ASSERT_NE(second.GetSection(name), nullptr) << name;
+        EXPECT_EQ(second.GetSection(name)->GetOrderIndex(), first.GetSection(name)->GetOrderIndex()) << name;
+    }
+}
+
+TEST_P(IniIncludeTest, ALoadWithIncludesOffKeepsTheDirectiveForALaterLoad)
+{
+    m_files->AddFile(Config("main.ini"), "#include \"other.ini\"\n[Own]\nk=v\n");
+    m_files->AddFile(Config("other.ini"), "[Other]\no=1\n");
+
+    IniFile without;
+    ASSERT_TRUE(without.Load(Config("main.ini"), false, false));
+    EXPECT_EQ(without.GetSection("Other"), nullptr);
+    EXPECT_EQ(m_files->GetOpenCount(Config("other.ini")), 0);
+
+    // The lines are stored as they were read, so the directive is still there for a load that
+    // follows includes.
+    IniFile with;
+    ASSERT_TRUE(with.Load(Config("main.ini"), false, true));
+    EXPECT_EQ(GetValueText(with, "Other", "o"), "1");
+    EXPECT_EQ(GetValueText(with, "Own", "k"), "v");
+    EXPECT_EQ(m_files->GetOpenCount(Config("main.ini")), 1 + GetOpensOfRepeatedLoad(1));
+    EXPECT_EQ(m_files->GetOpenCount(Config("other.ini")), 1);
+}
+
+TEST_P(IniIncludeTest, IncludesOffTreatsTheDirectiveAsAComment)
 {
     m_files->AddFile(Config("main.ini"), "#include \"missing.ini\"\n[Own]\nk=v\n");
     IniFile file;
@@ -329,6 +421,119 @@
     // Three separate IniFile objects load a.ini, yet its include is opened once, so the cached
     // lines outlive the object that first read them.
     EXPECT_EQ(m_files->GetOpenCount(Config("common.ini")), 1);
+}
+
+TEST_F(SettingsFileCacheTest, InvalidatingADeepIncludeReachesTheOuterFile)
+{
+    CreateCache();
+    m_files->AddFile(Config("main.ini"), "#include \"mid.ini\"\n");
+    m_files->AddFile(Config("mid.ini"), "#include \"leaf.ini\"\n");
+    m_files->AddFile(Config("leaf.ini"), "[Leaf]\nv=old\n");
+    IniFile first;
+    ASSERT_TRUE(first.Load(Config("main.ini"), false, true));
+
+    m_files->AddFile(Config("leaf.ini"), "[Leaf]\nv=new\n");
+    IniFile second;
+    ASSERT_TRUE(second.Load(Config("main.ini"), false, true));
+    EXPECT_EQ(GetValueText(second, "Leaf", "v"), "old") << "the cached lines are used";
+    EXPECT_EQ(m_files->GetTotalOpenCount(), 3);
+
+    // The cache holds the lines of each file and no merged result, so dropping the leaf is enough
+    // and the two files above it are not read again.
+    IniFile::InvalidateCachedFile(Config("leaf.ini"));
+    IniFile third;
+    ASSERT_TRUE(third.Load(Config("main.ini"), false, true));
+    EXPECT_EQ(GetValueText(third, "Leaf", "v"), "new");
+    EXPECT_EQ(m_files->GetOpenCount(Config("main.ini")), 1);
+    EXPECT_EQ(m_files->GetOpenCount(Config("mid.ini")), 1);
+    EXPECT_EQ(m_files->GetOpenCount(Config("leaf.ini")), 2);
+}
+
+TEST_F(SettingsFileCacheTest, InvalidatingTheIncludingFileFollowsItsNewDirective)
+{
+    CreateCache();
+    m_files->AddFile(Config("main.ini"), "#include \"old.ini\"\n");
+    m_files->AddFile(Config("old.ini"), "[Old]\n");
+    m_files->AddFile(Config("new.ini"), "[New]\n");
+    IniFile first;
+    ASSERT_TRUE(first.Load(Config("main.ini"), false, true));
+    EXPECT_NE(first.GetSection("Old"), nullptr);
+
+    m_files->AddFile(Config("main.ini"), "#include \"new.ini\"\n");
+    IniFile::InvalidateCachedFile(Config("main.ini"));
+    IniFile second;
+    ASSERT_TRUE(second.Load(Config("main.ini"), false, true));
+    EXPECT_NE(second.GetSection("New"), nullptr);
+    EXPECT_EQ(second.GetSection("Old"), nullptr);
+    // The entry of old.ini stays although main.ini no longer names it.
+    EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), 3u);
+}
+
+TEST_F(SettingsFileCacheTest, ARepairedOrSuppliedIncludeLoads)
+{
+    CreateCache();
+    m_files->AddFile(Config("main.ini"), "#include \"part.ini\"\n");
+    // A file that could not be opened is not remembered, so supplying it needs no invalidation.
+    EXPECT_FALSE(IniFile().Load(Config("main.ini"), false, true));
+    m_files->AddFile(Config("part.ini"), "[Part]\nk=1\n");
+    EXPECT_TRUE(IniFile().Load(Config("main.ini"), false, true));
+
+    // A file that was read and fails to parse has to be invalidated after its repair.
+    m_files->AddFile(Config("part.ini"), "[Part]\nk=1\nk=2\n");
+    IniFile::InvalidateCachedFile(Config("part.ini"));
+    EXPECT_FALSE(IniFile().Load(Config("main.ini"), false, true));
+    m_files->AddFile(Config("part.ini"), "[Part]\nk=3\n");
+    IniFile::InvalidateCachedFile(Config("part.ini"));
+    IniFile repaired;
+    ASSERT_TRUE(repaired.Load(Config("main.ini"), false, true));
+    EXPECT_EQ(GetValueText(repaired, "Part", "k"), "3");
+}
+
+TEST_F(SettingsFileCacheTest, DifferentSpellingsOfAnIncludeShareOneEntry)
+{
+    CreateCache();
+    m_files->AddFile(Config("a.ini"), "#include \"common.ini\"\n[A]\n");
+    m_files->AddFile(Config("sub\\b.ini"), "#include \"../Common.INI\"\n[B]\n");
+    m_files->AddFile(Config("common.ini"), "[Common]\n");
+    ASSERT_TRUE(IniFile().Load(Config("a.ini"), false, true));
+    ASSERT_TRUE(IniFile().Load(Config("sub\\b.ini"), false, true));
+    EXPECT_EQ(m_files->GetOpenCount(Config("common.ini")), 1);
+    EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), 3u);
+
+    IniFile::InvalidateCachedFile(Config("COMMON.ini"));
+    EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), 2u);
+}
+
+TEST_F(SettingsFileCacheTest, ThreadsShareAnIncludedFile)
+{
+    CreateCache();
+    constexpr int FileCount = 4;
+    const auto name = [](int index) { return "part" + std::to_string(index) + ".ini"; };
+    for (int index = 0; index < FileCount; ++index)
+        m_files->AddFile(Config(name(index).c_str()),
+                         "#include \"common.ini\"\n[S]\nk=" + std::to_string(index) + "\n");
+    m_files->AddFile(Config("common.ini"), "[Common]\nc=shared\n");
+    std::vector<std::thread> threads;
+    // One counter for each thread, read after all of them have been joined.
+    std::vector<int> failures(4, 0);
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int load = 0; load < 50; ++load) {
+                const int index = (thread + load) % FileCount;
+                IniFile file;
+                const bool loaded = file.Load(Config(name(index).c_str()), false, true);
+                if (!loaded || GetValueText(file, "S", "k") != std::to_string(index) ||
+                    GetValueText(file, "Common", "c") != "shared")
+                    ++failures[thread];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int failed : failures)
+        EXPECT_EQ(failed, 0);
+    // Several threads may miss common.ini at once and each read it, but it gets a single entry.
+    EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), static_cast<std::uint32_t>(FileCount + 1));
 }
 
 TEST_F(SettingsFileCacheTest, WithoutTheCacheEveryLoadReadsTheFile)
